Build picks the fastest skinning path that the driver offers: instanced draws, then one draw per instance, then the processor. If a driver accepts the vertex programs but draws characters wrongly, a user has no way round it without a new build. Let the environment variable GFX_SKINNING force a simpler path. With "single", vertex programs are kept but each instance is drawn on its own; with "processor", no vertex program is used. Unset or empty must behave as today. Any other value should be mentioned in the log and otherwise ignored.

Build decides how characters are skinned from what the driver claims. It gives up when HasVertexPrograms is false, and it tries the instanced program when DrawElementsInstanced is there and s_bInstancing is true. These tests catch a driver that lacks a feature or refuses the source. They cannot catch one that compiles and links the program and then draws garbage, because Build never looks at a drawn picture. The only switch in these lines is s_bInstancing, a static that code has to set, so a user with such a driver is stuck.

The simpler paths already exist, so I only need a way to ask for them. Returning false from Build is how a driver without vertex programs is handled today, and the log line there says that characters are then skinned on the processor. Leaving m_bInstanced false leads to the plain program, and the callers already pass SetFirstInstance a first instance plus an offset, which is probably the loop that draws instances one at a time. The option therefore needs no new drawing code.

An environment variable fits because the device already chooses its backend that way, through GfxBackendFromEnvironment, and falls back to a default for an unknown value. It also needs no new declaration for other files. I considered widening s_bInstancing into a three-way setting, but it is a public bool that other code may assign, and it would still be out of a user's reach. I keep it as it is and let both switches restrict: instancing is tried only if neither rules it out. GFX_SKINNING cannot turn instancing back on after code has set s_bInstancing to false.

The reading goes into a small function that returns one of three choices: Automatic, Single or Processor. Null and the empty string both mean Automatic, since an empty variable is a common way to clear one. The comparison is exact, so "Single" with a capital letter counts as unknown. An unknown value is logged together with the accepted words and then treated as Automatic. Otherwise a misspelling would look just like an option that makes no difference, which is misleading to someone hunting a driver fault.

Build reads the variable after Release and before it touches the driver's entry points. The order matters for "processor": a second Build in the same context must still drop the earlier programs, so that nothing from the previous run stays ready. Reading the variable in each Build instead of keeping it in a static also matches s_bInstancing, whose comment says that a change takes effect at the next Build.

Take a driver where DrawElementsInstanced is not null, s_bInstancing is true and the instanced program links. With GFX_SKINNING set to "single", the present condition ignores the variable, enters the branch and ends with m_bInstanced true. Under the new condition the branch is skipped, and m_bInstanced keeps the false assigned just above it. With "processor", the present Build carries on to HasVertexPrograms and the later checks, while the new one logs a line naming the variable and returns false straight after Release. With the variable unset, the added comparison is true, so the condition gives the same answer as now.

Two comments need to follow the code. The one above Build says that the success of the general program decides the result, which is no longer so when the user rules the programs out beforehand. The one on s_bInstancing should say how the two switches combine, since a reader might expect the variable to override the static. The overview at the top of the file is the natural place to tell people that the option exists and which words it takes.

A test with a GL context can set the variable, call Build and look at Ready and Instanced. "processor" should give false from both Build and Ready, also when an earlier Build succeeded. "single" should leave Instanced false while Ready is true, wherever the plain program builds. An unknown word and an empty value should each give the same answers as no variable at all. The test has to restore the variable afterwards, because a leftover value would affect the next Build in the same process.

@@ -6,6 +6,10 @@
  * SetFirstInstance before its draws, then End. Each Program remembers the uniform values it was
  * sent and the class remembers the running program and bone array, so repeated settings cost no GL
  * call; most methods return how many they sent.
+ *
+ * The environment variable GFX_SKINNING holds Build to a simpler path where a driver accepts the
+ * programs but draws them wrongly: "single" draws each instance on its own, "processor" uses no
+ * vertex program at all.
  */
 #include "platform/GlSkinProgram.h"
 
@@ -24,6 +28,27 @@
 
 namespace plat {
 namespace {
+
+// How far Build may go, as the user says by GFX_SKINNING.
+enum class SkinningChoice {
+    Automatic, // the fastest path that the driver builds
+    Single,    // a vertex program, but one draw for each instance
+    Processor, // no vertex program
+};
+
+// Unset or empty leaves the choice to Build. So does an unknown value, but it is logged: a
+// misspelling would otherwise look like a setting that makes no difference.
+SkinningChoice SkinningFromEnvironment() {
+    const char* value = SDL_getenv("GFX_SKINNING");
+    if (value == nullptr || *value == '\0')
+        return SkinningChoice::Automatic;
+    if (std::strcmp(value, "single") == 0)
+        return SkinningChoice::Single;
+    if (std::strcmp(value, "processor") == 0)
+        return SkinningChoice::Processor;
+    LogLine("gl: GFX_SKINNING is \"%s\", neither \"single\" nor \"processor\": ignored", value);
+    return SkinningChoice::Automatic;
+}
 
 // A texel of a data texture by its number, the textures being a power of
 // two wide (so that the row and column come out exact).
@@ -138,7 +163,8 @@
 } // namespace
 
 // Read by Build alone: a change takes effect at the next Build, and the variants made later follow
-// what that Build settled on.
+// what that Build settled on. GFX_SKINNING can rule instancing out as well, but it cannot bring it
+// back where this is false.
 bool GlSkinProgram::s_bInstancing = true;
 
 // Puts the text together in the order GLSL demands: #version first, #extension before any
@@ -183,9 +209,15 @@
 
 // Can be called again, since it releases everything first. Only the program for any lights and all
 // arrays is made here; it is the last resort of every later choice, so its success decides the
-// result.
+// result, unless GFX_SKINNING rules the programs out beforehand.
 bool GlSkinProgram::Build() {
     Release();
+    // Read after Release, so that "processor" also drops the programs of an earlier Build.
+    const SkinningChoice skinning = SkinningFromEnvironment();
+    if (skinning == SkinningChoice::Processor) {
+        LogLine("gl: GFX_SKINNING is \"processor\": characters are skinned on the processor");
+        return false;
+    }
     const GlApi& a = Gl();
     if (!a.HasVertexPrograms()) {
         LogLine("gl: no vertex programs: characters are skinned on the processor");
@@ -211,7 +243,7 @@
     m_width = std::min(1024, static_cast<int>(std::bit_floor(static_cast<uint32_t>(largest))));
     m_maxHeight = std::min(4096, static_cast<int>(largest));
     m_bInstanced = false;
-    if (a.DrawElementsInstanced != nullptr && s_bInstancing) {
+    if (a.DrawElementsInstanced != nullptr && s_bInstancing && skinning != SkinningChoice::Single) {
         // Set before the call because Make passes m_bInstanced on to Source; the result then
         // overwrites it. This try is quiet, and a failure leaves id 0, so the plain program is
         // tried next.
